Keep the pointer state of the puppet-pin and motion-path overlays in step with their handles.

After a path point is dropped, the cursor keeps its closed-hand look until the pointer moves. It is just as stale after a press adds a pin or point, and after a right click removes one. A right click in the middle of a path drag can also delete the very point being dragged, and a drag whose pin or point has gone still carries on with nothing to move.

The cursor should match what is under the pointer after these actions. A right click during a drag should leave the path alone, and a drag should end at the next move once its handle is gone.

Both overlays keep two pieces of pointer state: `drag_`, the index of the handle being dragged, and the cursor last passed to `showCursor`. Neither follows by itself when the list of handles changes. The session owns that list, and `handled()` makes the view take a fresh scene after each event. So the overlay has to look at its state again wherever an event or a new scene can change which handle lies under the pointer, and in several places it does not.

The clearest case is `PathOverlay::mouseReleaseEvent`. It resets `drag_` and calls `handled()`, but it never touches the cursor, which the press set to "grabbing". If a user drops point 2 and holds the mouse still, the closed hand stays although nothing is held. `PinOverlay::mouseReleaseEvent` already does this properly: it runs its hit test and shows "grab" or the canvas's own cursor. The path overlay should do the same, in the same order.

The second case is a press beside every handle. Both overlays send the new position to the session and return through `handled()`, so the cursor still reflects the list from before the press. A new pin is created exactly at the pointer, yet "grab" appears only at the next move. Running the hit test after `handled()` rather than before it matters here, because only the fresh scene contains the new handle. The result is what the next hover would show anyway, so no new cursor rule comes in.

For path points the answer after a press may rightly be no cursor at all. The point is sent in whole document pixels, so at a high zoom it can be drawn some way from where the user pressed. Setting "grab" unconditionally after an add would then promise a grab that the next press does not deliver. Asking `pointAt` avoids that, and it also gives a sensible answer when the session declines the new point.

The context click is the more serious problem. `PathOverlay::contextMenuEvent` calls `removeLastPathPoint()` without looking at `drag_`. Take a path of three points with the last one held, so `drag_` is 2. A right click now shortens the path to two points while `drag_` stays 2. Every later move still calls `movePathPoint` with index 2, which the session absorbs as out of range, and the cursor stays "grabbing" over nothing. With the new check the event is accepted, the path keeps its three points and the drag goes on.

I considered letting the right click remove the point and end the drag. When another point is held, though, that would interrupt a drag for the sake of an unrelated point at the end of the path. Pressing the second button while the first is down is also easily done by accident, and I know of no undo for a path session that would bring the point back. Doing nothing is the safer reading, and it fits the left press, which is already refused while `drag_` is set. The event still has to be accepted, so that the canvas underneath does not take the click for itself.

A context click outside a drag has the cursor problem in reverse: the pointer may be resting on the point that disappears, and "grab" then stays over empty canvas. So the hit test runs again after `handled()`. `canvasPoint` takes a `QMouseEvent`, and a `QContextMenuEvent` is not one, so I subtract `origin_` from the event's position, which gives the same screen pixels from the canvas's top-left corner. The comment saying that the position is not read has to change, because the position now settles the cursor. It still does not choose the point to remove.

Blocking the right click does not cover every way a handle can vanish during a drag. The transform session has its own undo steps, so a keyboard undo while a pin is held can probably take that pin away, and a path can be replaced by a shorter one through `setPath`. The overlay only sees a shorter list. I therefore compare the index with the size of the list at the start of each move. With `drag_` at 2 and two handles left, the drag is reset and the move is treated as hovering. With three handles left, the drag continues as it does today.

The setters would be a more immediate place for that check, but they are inline in the class definition, and checking at the move is enough: that is when a stale index would be used. It also leads straight into the existing hover branch, which picks the cursor and ignores the event. An index check cannot notice a list that has been reordered, and the comment in the pin move handler already states that it relies on the order staying the same.

The choice between "grab" and the empty cursor would now be written out seven times, so I put it in a small file-local function that takes the hit index: -1 gives the empty name, and 0 or more gives "grab". The check for a lost handle becomes a second such function, shared by both overlays. The hit tests themselves stay as members, since they need each overlay's own list, and no declaration in the class has to change.

An ordinary drag sends the same calls as before. A press on a handle still stores its index and shows "grabbing", and a move with a valid index still goes to `movePin` or `movePathPoint` with the same position. The other visible differences are the cursor after an add, a drop or a removal, and the right click that does nothing during a drag.

Tests should release a dragged path point without moving afterwards and expect "grab" when the point is under the pointer. They should add a pin and expect "grab" at once, and remove the hovered last point and expect an empty name. Another test should send a context event during a path drag and check that no removal reaches the session and that the next move still carries the old index. The last should shorten the list during a drag and check that the next move sends nothing, for pins and for path points.

@@ -8,6 +8,22 @@
 #include "core/tween/tween_motion.hpp"
 
 namespace zek {
+
+namespace {
+
+// The cursor while nothing is dragged, from the index a hit test answered: "grab" over a handle,
+// the canvas's own cursor (the empty name) beside them all.
+std::string_view hoverCursor(int hit) {
+  return hit >= 0 ? "grab" : "";
+}
+
+// Whether the dragged handle is no longer among the `count` there are. The session owns the
+// handles and may drop some while the button is still down; the overlay only sees a shorter list.
+bool handleGone(const std::optional<int>& drag, std::size_t count) {
+  return drag && *drag >= static_cast<int>(count);
+}
+
+}  // namespace
 
 // Pins are tested from last to first because paintEvent draws them in order, so where two overlap
 // the one on top is taken. Only `dst` can be grabbed; the small dot at `src` is just drawn. The
@@ -43,7 +59,9 @@
   const int pin = pinAt(canvasPoint(event));
   if (pin < 0) {
     sessions().addPin(docPoint(event));
-    return handled();
+    handled();
+    // Asked only now, since it takes the fresh scene to find the new pin under the pointer.
+    return showCursor(hoverCursor(pinAt(canvasPoint(event))));
   }
   // Comes before the first movePin, so that the whole drag falls under one checkpoint.
   sessions().startGesture();
@@ -53,8 +71,10 @@
 }
 
 void PinOverlay::mouseMoveEvent(QMouseEvent* event) {
+  // A drag whose pin has gone ends here, and the move counts as hovering.
+  if (handleGone(drag_, pins_.size())) drag_.reset();
   if (!drag_) {
-    showCursor(pinAt(canvasPoint(event)) >= 0 ? "grab" : "");
+    showCursor(hoverCursor(pinAt(canvasPoint(event))));
     return event->ignore();
   }
   // `pins_` is not written here: the edit goes to the session by the index found at the press,
@@ -67,7 +87,7 @@
   if (!drag_ || event->button() != Qt::LeftButton) return event->ignore();
   // Nothing is sent on release, since each move has already passed on its position.
   drag_.reset();
-  showCursor(pinAt(canvasPoint(event)) >= 0 ? "grab" : "");
+  showCursor(hoverCursor(pinAt(canvasPoint(event))));
   handled();
 }
 
@@ -133,7 +153,10 @@
     // paintEvent finds a point along the sampled path.
     const Point at = pathPointAt(canvasPoint(event), pixelSize());
     sessions().addPathPoint(static_cast<int>(at.x), static_cast<int>(at.y));
-    return handled();
+    handled();
+    // The new point lies on a whole document pixel, so at a high zoom it can be drawn too far
+    // from the pointer to be grabbed; the hit test on the fresh scene tells.
+    return showCursor(hoverCursor(pointAt(canvasPoint(event))));
   }
   drag_ = point;
   showCursor("grabbing");
@@ -141,8 +164,10 @@
 }
 
 void PathOverlay::mouseMoveEvent(QMouseEvent* event) {
+  // As for the pins: a drag whose point has gone ends, and the move counts as hovering.
+  if (handleGone(drag_, path_.points.size())) drag_.reset();
   if (!drag_) {
-    showCursor(pointAt(canvasPoint(event)) >= 0 ? "grab" : "");
+    showCursor(hoverCursor(pointAt(canvasPoint(event))));
     return event->ignore();
   }
   const Point at = pathPointAt(canvasPoint(event), pixelSize());
@@ -152,7 +177,9 @@
 
 void PathOverlay::mouseReleaseEvent(QMouseEvent* event) {
   if (!drag_ || event->button() != Qt::LeftButton) return event->ignore();
-  drag_.reset();
+  // Each move has already passed on its position; only the closed hand is left to take off.
+  drag_.reset();
+  showCursor(hoverCursor(pointAt(canvasPoint(event))));
   handled();
 }
 
@@ -162,12 +189,18 @@
   update();
 }
 
-// The click's position is not read, so a right click anywhere on the overlay takes off the end of
-// the path, not the point under the pointer.
+// A right click anywhere on the overlay takes off the end of the path, not the point under the
+// pointer; the click's position only settles the cursor afterwards. During a drag the click does
+// nothing, because the end of the path may be the very point that is held.
 void PathOverlay::contextMenuEvent(QContextMenuEvent* event) {
-  event->accept();  // no menu: the last point goes
+  event->accept();  // no menu, and during a drag the canvas does not get the click either
+  if (drag_) return;
   sessions().removeLastPathPoint();
   handled();
+  // The pointer may have rested on the point that went. canvasPoint takes mouse events only, so
+  // the position from the canvas's top-left is worked out here.
+  const QPointF at = QPointF(event->pos()) - origin_;
+  showCursor(hoverCursor(pointAt({at.x(), at.y()})));
 }
 
 }  // namespace zek
